When JSON text is malformed, the error from `parse` gives only the parser's general reason, so finding the mistake in a long content file means searching by hand. The message should also state the line and column where parsing stopped, counted as a text editor counts them.

Today `parse` strips a byte order mark, calls `boost::json::parse` with an `error_code`, and throws `JsonError` with "malformed JSON: " followed by `ec.message()`. That message names the kind of error and nothing about its place. The free function returns only a value and fills `ec`, so the offset at which the parser gave up is lost before the exception is built. For a hand-edited document of many lines, the reason alone is little help.

`boost::json::parser` takes the same options and an `error_code`, and its `write` also returns how many characters it consumed, which on failure is where it stopped. Using it directly keeps a single pass over the text, and `release` hands over the finished value. Parsing a second time after a failure just to find the place would be wasteful. A raw byte offset would be simpler to report, but few people can use one, so a small helper turns it into a line and column. It only runs on failure, so valid documents do not pay for the counting. `tryParse` reports no reason at all, so it has no use for a position.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. At present the message ends after the parser's reason. With the position it goes on with " at line 3, column 8", which is where the `x` stands. The existing prefix and reason stay in front, so code that looks for the start of the message still matches.

Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so accented text earlier on the line does not shift the result. The offset refers to the text after the byte order mark is gone, so a mark does not shift the first line either. For text that simply breaks off, the position is where the parser stopped, probably at or near the end. A test should pin the multi-line example, an error after a non-ASCII character, and one in text that begins with a byte order mark. It should check the position and not Boost's own wording, which may differ between versions.

@@ -96,6 +96,22 @@
   // starts with one.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
+}
+
+// The place of a byte offset in `text` for an error message. Line and column count from 1, and the
+// column counts characters, as text editors do.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void encodeString(std::string& out, boost::json::string_view s) {
@@ -186,11 +202,11 @@
   text = withoutBom(text);
   boost::system::error_code ec;
   // The error_code overload reports syntax errors through `ec`, so callers see JsonError and not a
-  // Boost exception.
-  Value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {},
-                               parseOptions());
-  if (ec) throw JsonError("malformed JSON: " + ec.message());
-  return v;
+  // Boost exception. Unlike boost::json::parse, the parser also tells where it stopped.
+  boost::json::parser parser({}, parseOptions());
+  const std::size_t stop = parser.write(text.data(), text.size(), ec);
+  if (ec) throw JsonError("malformed JSON: " + ec.message() + " at " + positionOf(text, stop));
+  return parser.release();
 }
 
 // The function is noexcept, so an exception that escaped would end the program; hence the catch of
